The time a request waits for the host is fixed when the program is built: 30 seconds for a reply to begin, 5 seconds for a pause inside it. A request for pseudo-code of a very large function can need longer, and then it fails with no text and no error, although the host is still working. Let users lengthen the two waits without a rebuild, through the environment variables ORVANE_REPLY_WAIT_MS and ORVANE_READ_WAIT_MS, in milliseconds. Values that are unusable or shorter than the built-in waits should leave those waits in force.

exchangeOver sends a request and then calls socket.waitForReadyRead(kReplyWaitMs) once, to give a slow host time to begin. After that it reads a 4-byte length and the body through readExactly, with kReadWaitMs as the limit on each pause. Both constants come from the header, where they are set from macros that default to 30000 and 5000. The only way to change them is to compile again with other definitions.

That is a poor fit for what the waits measure. The header says that the host answers a request for pseudo-code only when the whole text is ready, so the first wait depends on the size of the function and the speed of the machine. No single number chosen at build time suits every user. The person who runs into the limit is probably using a finished binary and cannot rebuild it.

Take a host that needs 45 seconds for one function. Today waitForReadyRead gives up after 30000 ms, and readExactly then waits up to 5000 ms more for the length. About 35 seconds in, exchangeOver returns an empty object, and request returns an empty text with an empty error. The tool handler returns the text of request directly, so the user learns nothing about the cause. It also gets worse afterwards: the header states that a late reply is read as the reply to the next request, so one slow function can put the following answers out of step.

With ORVANE_REPLY_WAIT_MS set to 120000, the same request keeps waiting, the data arrives at 45 seconds, and the length and body are read as usual. The larger value costs nothing when the host is quick, because waitForReadyRead returns as soon as data arrives. It does cost time when a connected host never answers: that request now blocks for up to 120000 + 5000 ms before it gives up. The user chooses that by setting the variable, and I think it is the right trade.

I considered simply raising the defaults. That would make everyone wait longer on a host that hangs, and it would still be a guess. Another way is an extra parameter on request, but that changes the header and all the code that calls it, for a value that belongs to the machine and not to the individual call. An environment variable reaches the channel without touching any signature. I give the variables the same names as the build macros, since they set the same two quantities in the same unit. Inside a string literal the preprocessor does not expand the macro, so the two uses do not collide.

The variables should lengthen the waits and not shorten them. A shorter reply wait looks harmless, but giving up early leaves the reply unread, and the next request then takes it as its own. That is the very failure I want to make rarer, so a setting should not be able to cause it more often. The code therefore takes the larger of the variable and the built-in constant. With ORVANE_REPLY_WAIT_MS set to 10000, the wait remains 30000 ms. Tests that need short waits already build the channel with smaller constants, so they do not need the variables for that.

This rule also settles bad input without a separate branch. qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int. A value such as "2m" therefore counts as 0, and std::max picks the built-in wait. A negative number loses in the same way, which matters because Qt treats a timeout of -1 as no limit at all. I do not want to offer an unlimited wait, since request blocks its thread and a hung host would then block it for good.

I read the variables once at the start of each request and keep both values in a small struct. The lookup is negligible next to a round trip to another process, and the three places that wait within one request are sure to use one consistent pair. A static value would save almost nothing, and it would make the first request in a process decide for all later ones, which is awkward for tests that set the variable with qputenv.

With neither variable set, the values passed to waitForReadyRead and readExactly are the same constants as today, so the existing tests should not notice any difference. The message sent to the host and the layout of the reply are not involved. The comments in the header still describe the built-in waits. Their statement of when a request gives up then holds for the default environment, and they should mention the variables when the header is next revised.

A test should build with a short reply wait, let a fake host answer after the sum of the two built-in waits, and check that the request gets its text when ORVANE_REPLY_WAIT_MS is long enough. A second case should pause inside a reply for longer than the built-in read wait and set ORVANE_READ_WAIT_MS. Two more should pin down that a smaller number and a word that is not a number both leave the built-in wait in force. Each test has to unset its variable again, so that the setting does not leak into the next one.

@@ -5,10 +5,39 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+/// Environment variables that lengthen kReplyWaitMs and kReadWaitMs without a rebuild, in whole
+/// milliseconds. They share the names of the macros that set the built-in waits.
+constexpr char kReplyWaitVariable[] = "ORVANE_REPLY_WAIT_MS";
+constexpr char kReadWaitVariable[] = "ORVANE_READ_WAIT_MS";
+
+/// The waits that one request keeps to, in milliseconds.
+struct Waits {
+  /// Longest wait for the reply to begin.
+  int reply;
+  /// Longest pause between two arrivals of data while the reply is read.
+  int read;
+};
+
+/// The wait that the environment variable `variable` asks for, or `builtIn` if that is longer.
+///
+/// A variable that is unset or holds no usable number counts as 0, which leaves `builtIn` in force. A
+/// shorter wait is refused on purpose: a request that gives up early leaves its reply unread, and the next
+/// request would take that reply as its own.
+int extendedWait(const char* variable, int builtIn) {
+  return std::max(qEnvironmentVariableIntValue(variable), builtIn);
+}
+
+/// The waits in force now: the built-in ones, each lengthened by its environment variable.
+Waits currentWaits() {
+  return {extendedWait(kReplyWaitVariable, kReplyWaitMs), extendedWait(kReadWaitVariable, kReadWaitMs)};
+}
 
 /// Reads exactly `count` bytes from `socket` into `buffer`.
 ///
@@ -27,18 +56,22 @@
   return received >= count;
 }
 
+/// Sends one request over `socket` and reads its reply; an empty object when no complete reply was read.
+///
+/// The waits are looked up once, at the start, so that the whole exchange keeps to the same ones.
 QJsonObject exchangeOver(QLocalSocket& socket, const QString& selector, const QJsonArray& args) {
+  const Waits waits = currentWaits();
   const QJsonObject envelope{{"request", selector}, {"args", args}};
   socket.write(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
   socket.write("\n");
   socket.flush();
 
   // Only gives a slow host its time to begin; whether anything came is for the reads below to find out.
-  socket.waitForReadyRead(kReplyWaitMs);
+  socket.waitForReadyRead(waits.reply);
   std::int32_t length = 0;
-  if (!readExactly(socket, reinterpret_cast<char*>(&length), sizeof length, kReadWaitMs)) return {};
+  if (!readExactly(socket, reinterpret_cast<char*>(&length), sizeof length, waits.read)) return {};
   QByteArray body(length, Qt::Uninitialized);
-  if (!readExactly(socket, body.data(), length, kReadWaitMs)) return {};
+  if (!readExactly(socket, body.data(), length, waits.read)) return {};
   return QJsonDocument::fromJson(body).object();
 }
 
